The plug-in installation window offers the external editor command only as one line, quoted for a shell when the program's path needs it. Some applications ask for the program and its arguments in two separate fields. A user of such an application has to cut the line apart by hand and strip the quotes, and a mistake there means the editor does not start. Please have the window also show the program's plain path and the arguments separately, each selectable and with its own Copy button. The single command line and its Copy button must keep working as they do now.

The window exists to hand over something that the user can paste into another application. At the moment it offers one read-only field, `command_`, filled from `externalEditorCommand(launcherPath())`, and one Copy button that calls `copyCommand()`. That suits an application that accepts a whole command line. It does not suit one that has a field for the program and another for its arguments.

The quoting makes this worse than a simple split at the first space. The comment above `externalEditorCommand()` gives the case itself: for a launcher in the directory /opt/my app, the space forces double quotes around the path. Those quotes are right in a command line. In a field that expects only the path of a program, they are probably taken as part of the file name, so the program is not found.

For that directory, the present window shows the quoted path, then a space, then `-VXPluginMode -VXImagePath %f -VXSavePath %f`. The Copy button puts exactly that line on the clipboard, and no other button helps. The user has to select the part between the quotes, copy it, come back, and select everything after the closing quote.

With the new fields, the command line for the same directory is unchanged, quotes included. Below it, the program field holds the path as `launcherPath()` returns it, with the space and without quotes. The arguments field holds `-VXPluginMode -VXImagePath %f -VXSavePath %f`. Each of the two can be copied with one click and pasted as it is.

A launcher in /usr/bin needs no quotes, so there the command line is just the path, a space and the arguments. The two new fields then contain the two halves of that line. The gain is smaller in this case, but the user still does not have to find the right place to cut.

I considered deriving the two parts from the text of `command_`. That would mean parsing a line that this same code has just quoted, including undoing the quotes, and any slip in the parser would give a wrong path. The unquoted path is already available from `launcherPath()`, so I take it from there and never parse the command.

The arguments need a single source, though. Today they exist only as the tail of the string returned by `externalEditorCommand()`. If I typed them a second time for the new field, the two could drift apart and the window would contradict itself. So I move them into a file-local constant, `kEditorArguments`, and both the command and the field use it. The function still returns the same string for every path, because the constant is joined with the single space that the old literal began with.

I also thought about a switch that changes the one field between a full command and its parts. It would keep the window smaller, but `commandField()` and `copyCommand()` are public, and their meaning would then depend on the state of the switch. Leaving the command field alone and placing the two parts under it is simpler and keeps both of those members stable.

Three read-only fields with three Copy buttons would triplicate the setup code in the constructor. I therefore put the field setup into `makeReadOnlyField()` and the button setup into `makeCopyButton()`, both local to the file, and build the existing row with them too. The cursor goes to position 0 in every field, so a long path is shown from its beginning, as the command is today. `addCaptionedRow()` places a caption, a field and a button in one row of a grid, and makes the caption the buddy of the field so that assistive tools can name the field.

The existing Copy button no longer goes through `copyCommand()`, but the result is the same: it copies the current text of the field that it belongs to. `copyCommand()` itself stays and copies the text of `command_`. Both go through `copyToClipboard()`, which keeps the present check that `QApplication::clipboard()` returns something. The button reads the field at the time of the click, so a text set later through `commandField()` is still what gets copied.

The object names `externalEditorCommand` and `copyExternalEditorCommand` stay, since tests or tools may look the widgets up by them. The new widgets get names in the same pattern. The command field is still created before the other fields, so it keeps its place at the front of the focus order, and the new rows follow it in the order in which they appear on screen.

The explanation already in the window stays word for word, because its English text is the key of its translation and changing it would lose whatever translations exist. I add a separate sentence that introduces the two fields, plus two captions. These are new keys, and `vx::localized()` shows the English key when a translation is missing, so the window is usable in every language at once. The string tables should probably get entries for them later.

One thing has to be checked outside this code. The screenshot tool calls `externalEditorCommand()` with a fixed path, and it probably puts the result into the command field so that its pictures do not depend on the build directory. The new program field would still show the real directory there, so the tool may want to set that field as well. This affects only its pictures and not what a user sees.

A test should construct the window and find the new fields by name. The program field should equal the application directory plus the launcher's name, without quotes. Passing that text to `externalEditorCommand()` should give exactly the text of the command field, and the command should end with a space followed by the text of the arguments field. Together these pin down that the parts and the whole agree, wherever the test binary is located. Clicking each Copy button and comparing the clipboard with its field covers the rest, and the present expectations on `externalEditorCommand()` must hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that offers a command line for external editors in place of a plug-in
  * installation, and reports its closing through a completion. The constructor lays out the texts,
- * the read-only command field and the buttons. startForWindow() then stores the completion and
+ * the read-only command field, the same command split into program and arguments, a copy button for
+ * each field and the close button. startForWindow() then stores the completion and
  * shows the dialog as a sheet, and closing it leads to done(), which runs the completion. The list
  * of supported hosts is empty, so the reinstall check returns false.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,10 @@
 // window program (quenara-window) beside it.
 std::string launcherPath() { return (QCoreApplication::applicationDirPath() + "/quenara").toStdString(); }
 
+// What follows the program, in the whole command and in the arguments field alike. Both path
+// arguments use %f, so the result is saved over the photo that was handed in.
+constexpr const char* kEditorArguments = "-VXPluginMode -VXImagePath %f -VXSavePath %f";
+
 // Tells whether a path can stand in a command line without quotes. An empty string or one with a
 // space fails. The characters are read as unsigned because isalnum() is undefined for negative
 // values.
@@ -36,6 +42,38 @@
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '/' && c != '.' && c != '_' && c != '-' && c != '+') return false;
     return true;
+}
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+}
+
+// A field whose text can be selected and copied but not changed.
+QLineEdit* makeReadOnlyField(const QString& text, const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    // Shows a long text from its start, where a program path begins.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// A button that copies what the field holds at the time of the click.
+QPushButton* makeCopyButton(QLineEdit* field, const QString& name, QWidget* parent) {
+    auto* copy = new QPushButton(vx::localized("Copy"), parent);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QPushButton::clicked, field, [field] { copyToClipboard(field->text()); });
+    return copy;
+}
+
+// Places a caption, its field and the field's copy button in one row of the grid.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* field, QPushButton* copy) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    // The buddy gives the field its name for assistive tools.
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(copy, row, 2);
 }
 
 }  // namespace
@@ -70,18 +108,29 @@
     layout->addWidget(text);
 
     auto* row = new QHBoxLayout;
-    command_ = new QLineEdit(
-        QString::fromStdString(externalEditorCommand(launcherPath())), this);
-    command_->setObjectName("externalEditorCommand");
-    command_->setReadOnly(true);
-    // Shows a long command from its start, where the program path is.
-    command_->setCursorPosition(0);
+    command_ = makeReadOnlyField(QString::fromStdString(externalEditorCommand(launcherPath())),
+                                 "externalEditorCommand", this);
     row->addWidget(command_, 1);
-    auto* copy = new QPushButton(vx::localized("Copy"), this);
-    copy->setObjectName("copyExternalEditorCommand");
-    connect(copy, &QPushButton::clicked, this, [this] { copyCommand(); });
-    row->addWidget(copy);
+    row->addWidget(makeCopyButton(command_, "copyExternalEditorCommand", this));
     layout->addLayout(row);
+
+    auto* separateText = new QLabel(
+        vx::localized("If the application asks for the program and its arguments in separate fields, use these:"),
+        this);
+    separateText->setObjectName("externalEditorSeparateText");
+    separateText->setWordWrap(true);
+    layout->addWidget(separateText);
+
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    // The plain path: the quotes of the whole command would be wrong in a field for the program alone.
+    auto* program = makeReadOnlyField(QString::fromStdString(launcherPath()), "externalEditorProgram", this);
+    addCaptionedRow(grid, 0, vx::localized("Program:"), program,
+                    makeCopyButton(program, "copyExternalEditorProgram", this));
+    auto* arguments = makeReadOnlyField(QString::fromLatin1(kEditorArguments), "externalEditorArguments", this);
+    addCaptionedRow(grid, 1, vx::localized("Arguments:"), arguments,
+                    makeCopyButton(arguments, "copyExternalEditorArguments", this));
+    layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,7 +147,8 @@
 
 // An empty path falls back to the bare command name, to be found through the search path. For
 // /opt/my app/quenara the space forces quotes, giving "/opt/my app/quenara" followed by the
-// arguments. Both path arguments use %f, so the result is saved over the photo that was handed in.
+// arguments. The quotes belong to the whole command line only; the window's program field shows the
+// path without them.
 std::string VXSPluginsInstallWindow::externalEditorCommand(const std::string& programPath) {
     std::string program = programPath.empty() ? "quenara" : programPath;
     if (!isPlainWord(program)) {
@@ -111,7 +161,7 @@
         }
         program = quoted + "\"";
     }
-    return program + " -VXPluginMode -VXImagePath %f -VXSavePath %f";
+    return program + " " + kEditorArguments;
 }
 
 void VXSPluginsInstallWindow::startForWindow(QWidget* window, std::function<void()> completion) {
@@ -125,7 +175,7 @@
 bool VXSPluginsInstallWindow::checkAndReinstallPluginsIfNeeded() { return !supportedHostApplications().empty(); }
 
 void VXSPluginsInstallWindow::copyCommand() {
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(command_->text());
+    copyToClipboard(command_->text());
 }
 
 // Accepting and rejecting both end here, so the completion needs no other call site. It is moved
